The flood test for InputLine accepts any run of the allowed characters as echo. It would therefore pass if the caller saw text past the maximum, or text that differs from the returned line. It should verify that the caller's screen ends up showing that line, within its limit.

After the flood, the test takes the final CR LF off the echo and checks each remaining character against a set: x, y, 82h, BS and space. The comment above promises nothing but the line's own echo and its erasures, but a membership test cannot establish that. It ignores order and count, and it never compares the echo with `line`. An editor that bounds the string it returns but keeps echoing the overrun satisfies it.

Two inputs show the gap. If the echo is 61 x's and `line` holds 60, every character is in the set, so the present loop passes. Played on a row, that echo is 61 columns wide and fails the new bound. If `line` is "x" and the echo is "xy" followed by a lone BS, the loop passes again, although the y is still on the caller's screen. The replay gives the row "xy", which is not "x". A correct erasure, "xy\b \b", gives "x" and a blank, which matches once the trailing blank is cut.

I replay the echo with a cursor instead of popping a character on each BS. Popping would treat a lone BS as an erasure and miss the second example. With a cursor, BS only steps left and the next character overwrites, so `PlayEcho` needs the blank to be written before a character disappears. The row never shrinks, so its size is also the widest point the echo reached, and one comparison covers the whole flood. Comparing against a fixed expected echo is not a good alternative, because input past what the line buffers can be dropped, so the exact bytes probably vary with timing.

Cutting trailing blanks is safe here because the flood types no spaces, so any blank comes from an erasure. If the row is all blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is an empty string. A BS at column 0 stays there, as it does on a terminal. I keep the character check, since the replay handles only printable characters and BS, and a stray control byte should still be reported by its value.

@@ -20,6 +20,23 @@
   options.filter = filter;
   options.mask = mask;
   return options;
+}
+
+// The row of the caller's screen after an echo of characters and BS: BS only
+// steps back, the next character overwrites. The row never shrinks, so its
+// size is the widest the echo ever reached.
+std::string PlayEcho(const std::string& echo) {
+  std::string row;
+  size_t column = 0;
+  for (char c : echo) {
+    if (c == '\b') {
+      if (column > 0) --column;
+      continue;
+    }
+    if (column == row.size()) row += c;
+    row[column++] = c;
+  }
+  return row;
 }
 
 TEST_F(ApiInputTest, InputLineEditsAndEchoes) {
@@ -114,9 +131,14 @@
   // Nothing but the line's own echo, its erasures and the line end.
   ASSERT_GE(echo.size(), 2u);
   EXPECT_EQ(echo.substr(echo.size() - 2), "\r\n");
-  for (char c : echo.substr(0, echo.size() - 2)) {
+  echo.resize(echo.size() - 2);
+  for (char c : echo) {
     EXPECT_TRUE(c == 'x' || c == 'y' || c == '\x82' || c == '\b' || c == ' ') << int(c);
   }
+  // The caller sees the line itself, and never saw more than its maximum.
+  const std::string row = PlayEcho(echo);
+  EXPECT_LE(row.size(), 60u);
+  EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), line);
 }
 
 TEST_F(ApiInputTest, AChatDuringTheLineKeepsItAndRedrawsIt) {
